The plain text taken from an article runs an image's alt text into whatever touches the image. Two adjacent images described as "Cat" and "Dog" come out as "CatDog", so neither word can be found as a word of its own. Alt text should stay separate from words directly beside the image, without putting spaces before ordinary ASCII punctuation or splitting words that contain emphasis.

In plainText, text, code and code block nodes append their literal straight to out, and only soft breaks and line breaks contribute a space. An image is neither of those. Its alt text arrives as ordinary text nodes between the image's enter and exit events, and the loop does nothing at either event. When the source has no whitespace around the image, the alt text therefore fuses with its neighbours. ContentService joins this output to an article's summary and passes it on with the title, probably as a search document, so a fused word is a word that search most likely misses.

Two inputs show the difference. For `![Cat](cat.png)![Dog](dog.png)` the present code produces "CatDog" and a newline, whereas the new code produces "Cat Dog" and a newline. For `See![Cat](cat.png), asleep` the result is "SeeCat, asleep" now and becomes "See Cat, asleep". The comma stays attached to "Cat", because a space is needed only where two words would otherwise merge.

The simplest remedy is to append a space whenever an image starts or ends, but that leaves trailing spaces before newlines, doubles spaces that the author already typed and detaches punctuation. Putting a space between all inlines would be worse, since emphasis within a word must not split it. I prefer to remember that an image edge has been passed and to decide when the next non-empty literal arrives. At that point both the last byte of out and the first byte of the literal are known, and a space goes in only if both can belong to a word. If a soft break or the end of a paragraph intervenes, out already ends in a space or a newline, so nothing extra is added.

The byte test has to work for text that is not ASCII. I treat every byte from 0x80 upwards as part of a word, so an accented or Cyrillic letter next to an image is separated as well. The cost is that typographic punctuation, such as a curly quote, also counts and may get a space beside an image. That is harmless for finding words, and avoiding it would require decoding UTF-8 and classifying characters. Explicit ASCII ranges keep the result independent of the locale. An image with empty alt text still marks an edge, so `a![](x.png)b` gives "a b" rather than "ab".

A test should pin down the two adjacent images, the comma case and the empty alt text. It should also check that an image already surrounded by spaces gains no second space, that an image ending a paragraph leaves no space before the newline, and that `un*believ*able` still yields "unbelievable". A non-ASCII case such as `é![Cat](cat.png)` belongs there too, with "é Cat" as the expected text.

@@ -29,6 +29,26 @@
 NodePtr parse(std::string_view markdown)
 {
     return NodePtr(cmark_parse_document(markdown.data(), markdown.size(), kOptions));
+}
+
+// True for bytes that can belong to a word. Every byte of a multi-byte UTF-8 sequence counts, which
+// covers letters outside ASCII and, harmlessly, typographic punctuation too.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9')
+        || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends a node's literal. If an image began or ended since the previous literal, a space keeps
+// the two apart, but only where two words would otherwise merge.
+void appendLiteral(std::string &out, std::string_view literal, bool &atImageEdge)
+{
+    if (literal.empty())
+        return;
+    if (atImageEdge && !out.empty() && isWordByte(out.back()) && isWordByte(literal.front()))
+        out += ' ';
+    out += literal;
+    atImageEdge = false;
 }
 
 bool isBlock(cmark_node_type type)
@@ -65,6 +85,7 @@
 {
     NodePtr root = parse(markdown);
     std::string out;
+    bool atImageEdge = false;
     IterPtr iter(cmark_iter_new(root.get()));
     cmark_event_type event;
     while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
@@ -74,11 +95,14 @@
         // yields "A\nB\n".
         if (event == CMARK_EVENT_EXIT && isBlock(type) && !out.empty() && out.back() != '\n')
             out += '\n';
+        // Both entering and leaving an image count, so "![A](a)![B](b)" yields "A B".
+        if (type == CMARK_NODE_IMAGE)
+            atImageEdge = true;
         if (event != CMARK_EVENT_ENTER)
             continue;
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK) {
             if (const char *literal = cmark_node_get_literal(node))
-                out += literal;
+                appendLiteral(out, literal, atImageEdge);
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             // A break inside a paragraph becomes a space, so "a\nb" yields "a b".
             out += ' ';
